On the EXE options page, the compatibility mode box can be greyed out for two different reasons. Either the start file is the viewer that runs only in compatibility mode, or the EXE runs from a temporary folder. The window never says which reason applies, so a publisher sees a locked box, sometimes with a tick they did not set, and cannot tell what to change.

While either rule locks the box, its tool tip should give the reason, and it should show no such reason once the box can be used again. When the box is ticked or locked must stay as it is.

The compatibility box is locked in two ways today. When `StartFileIsPowerPointViewer` is true, both `CheckStartFileCompatibility` and `RamDiskChosen` tick the box and then disable it. `TempFolderChosen` disables it and clears its tick, along with the other RAM disk options. In each case only the tick and the enabled state change, so the publisher gets a grey box and has to guess the rule behind it.

The remedy differs between the two cases, which is why the reason matters. A box locked by the start file becomes free when another start file is chosen in RAM disk mode. A box locked by the temporary folder becomes free when the run mode changes. The code that locks the box is the only place that knows which rule fired, so the explanation belongs in these rules, not in the presenters that run them.

`IYarvMainView` already offers `SetControlHint`, which sets a control's tool tip, so I use that. A label beside the box would need a new control in the window, and a message box would be intrusive because these rules also run when the settings form shows a project. The enabled state and the tick stay the source of truth. In particular, "ticked and disabled" remains the mark of a forced box, and the hint only describes that state.

The forcing steps exist twice, once in `CheckStartFileCompatibility` and once in `RamDiskChosen`. Adding the hint to both copies would invite them to drift apart, so I move the steps into a local helper, `ForceCompatibilityMode`. It keeps the present order: the tick is set first, without silence, then the box is disabled, and the hint comes last. The comment that explains the mark of a forced box moves there too, since the helper is now what creates the mark.

The hint also has to go away at the right moments, or it would become a false statement. When `CheckStartFileCompatibility` releases a forced box, it clears the hint straight after removing the tick. This matters when neither run mode radio button is checked, because then no further rule runs for the box. `RamDiskChosen` clears the hint whenever the start file is not the viewer. I do this there unconditionally instead of testing for a forced box first, because the tick may already have been changed by other code, such as the settings form loading another project, and a test on the tick would then leave an old reason on a usable box.

Take RAM disk mode with `pptview.exe` as the start file. Under the present lines, `CheckStartFileCompatibility` leaves the box ticked and disabled with no explanation. Under the new lines the tick and enabled state are the same, and the hint reads "The start file runs only in compatibility mode, so this option cannot be changed." If another file then becomes the start file, the box is unticked, `RamDiskChosen` enables it again, and the hint is empty.

Now take the same change of start file in temporary folder mode. Today the forced box is unticked and `TempFolderChosen` leaves it disabled. With the new lines it ends in that same state, but the hint now reads "Compatibility mode can be chosen only when the EXE runs from the RAM disk." If the publisher switches from the RAM disk to the temporary folder while the viewer is still the start file, `TempFolderChosen` still clears the tick as it does now, and the hint names the run mode. I leave that rule alone, because changing which mode wins is a separate decision.

Two points still have to be checked. The view interface can set a hint but has no call to read one, so these rules take over the hint of this box. If the window gives the box a tool tip of its own, that text would be replaced and not restored. The reasons are also English text, because neither the view nor the project state passed to these functions offers a translation lookup here, and the window's own translation may overwrite the hint until a rule runs again. I consider this acceptable for a first version, and the two texts sit together as constants, so they are easy to route through a language table later.

A test should pin down the hint together with the tick and enabled state in four situations: the viewer as start file, its replacement in each run mode, its replacement with no run mode checked, and a switch from the temporary folder back to the RAM disk with an ordinary start file. The last one guards against a stale reason on an enabled box. Existing checks on ticks and enabled states should hold without change.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The hints of the compatibility box while it takes no input. A greyed box does not say by itself
+// whether the start file or the run mode locks it, and the way out differs.
+constexpr char kHintNeededByStartFile[] =
+    "The start file runs only in compatibility mode, so this option cannot be changed.";
+constexpr char kHintRamDiskOnly[] = "Compatibility mode can be chosen only when the EXE runs from the RAM disk.";
+
+// Ticks the compatibility box and takes it away from the user, with the reason as its hint.
+void ForceCompatibilityMode(IYarvMainView& view) {
+    const char* compatibility = YarvControl::TrCheckBoxCompatibilityMode;
+    view.SetControlChecked(compatibility, true, false);
+    // Ticked and disabled together is the mark of a forced box. A tick set by the user sits on
+    // an enabled box, and TempFolderChosen leaves the box disabled but unticked, so neither is
+    // mistaken for a forced one.
+    view.SetControlEnabled(compatibility, false);
+    view.SetControlHint(compatibility, kHintNeededByStartFile);
+}
+
+// A box that is no longer locked must not go on giving a reason.
+void ClearCompatibilityHint(IYarvMainView& view) {
+    view.SetControlHint(YarvControl::TrCheckBoxCompatibilityMode, "");
+}
+
 // No file collection counts as no viewer, so callers can pass the pointer without testing it.
 bool StartFileIsPowerPointViewer(const TQrnFiles* files) {
     return files != nullptr && files->StartFileIsPowerPointViewer();
@@ -20,15 +42,13 @@
 void CheckStartFileCompatibility(IYarvMainView& view, const TYarvProjectState& state, TYarvNavigator& navigator) {
     const char* compatibility = YarvControl::TrCheckBoxCompatibilityMode;
     if (StartFileIsPowerPointViewer(state.Files.get())) {
-        view.SetControlChecked(compatibility, true, false);
-        // Ticked and disabled together is the mark of a forced box. A tick set by the user sits on
-        // an enabled box, and TempFolderChosen leaves the box disabled but unticked, so neither is
-        // touched here.
-        view.SetControlEnabled(compatibility, false);
+        ForceCompatibilityMode(view);
     } else if (view.ControlChecked(compatibility) && !view.ControlEnabled(compatibility)) {
         // Forced on for the PowerPoint viewer before: released, and the EXE options return to
         // the state of the chosen run mode.
         view.SetControlChecked(compatibility, false, false);
+        // Cleared here too, as no rule below runs when neither run mode is chosen.
+        ClearCompatibilityHint(view);
         // Example: the viewer was the start file in RAM disk mode and another file takes its
         // place. The box is unticked above, then RamDiskChosen enables it again and leaves it
         // unticked. In temporary folder mode it ends disabled and unticked.
@@ -49,8 +69,10 @@
     // forced tick could be removed by the user.
     view.SetControlEnabled(YarvControl::TrCheckBoxCompatibilityMode, true);
     if (StartFileIsPowerPointViewer(state.Files.get())) {
-        view.SetControlChecked(YarvControl::TrCheckBoxCompatibilityMode, true, false);
-        view.SetControlEnabled(YarvControl::TrCheckBoxCompatibilityMode, false);
+        ForceCompatibilityMode(view);
+    } else {
+        // Whatever locked the box before, the start file or the other run mode, is over.
+        ClearCompatibilityHint(view);
     }
     // These two options belong to the temporary folder mode, so their ticks are cleared as well as
     // disabled. Returning to that mode enables them but does not bring the ticks back.
@@ -69,6 +91,8 @@
         view.SetControlEnabled(box, false);
         view.SetControlChecked(box, false, false);
     }
+    // Replaces the start file's reason as well: the box is unticked now, so that one would be wrong.
+    view.SetControlHint(YarvControl::TrCheckBoxCompatibilityMode, kHintRamDiskOnly);
 }
 
 void SetPdfViewerOptionsEnabled(IYarvMainView& view, bool on) {
